A release that the system forces, for example when the window loses the pointer or a touch is cancelled, currently counts as a click on the battle if no drag has started. The player never finished that click, so it should not set isClicked or raise onClick. Cancelled drags should still raise onEndDrag as they do today.

OnClickUp handles every release the same way. If _isDraging is true it ends the drag; otherwise it asks only whether the pointer is over the UI, then sets _isClicked and goes on to onClick. Nothing there considers why the button went up. The platform does record the reason: Pointer::cancelled() is true when the release of the frame comes from a gesture the system took away, and PointerState documents that such a release completes nothing. A click is exactly such a completion, so this step should respect the flag.

The check belongs in the click condition, not in front of the whole function. Returning early on a cancelled release would also skip onEndDrag and the reset of _dragOption, and a subscriber that picked something up in onBeginDrag would not learn at that release that the drag is over. Filtering cancelled releases out before OnClickUp has the same flaw, and would probably leave the press marked as in progress too. I therefore withhold only the click and leave the drag branch alone. A small file-local helper reads the flag from the Pointer system, so the header does not change.

Take a press at (100, 100) with no movement, after which the window loses the pointer. The frame has up and cancelled both true, and _isDraging is false. Today, with no UI under the pointer, _isClicked becomes true and onClick is raised at a spot the player never confirmed. With the new condition, releaseCancelled() is true, so _isClicked is not set and onClick stays silent. For an ordinary release at the same point cancelled is false, so the UI test decides as before.

A test should drive a cancelled release without a drag and expect isClicked() to be false and no onClick call, then a normal press and release that still clicks. A third case should cancel during a drag and expect one onEndDrag. It is worth checking that ControllerInputs::OnMouse reports a cancelled release as MouseType::Up; its description of Up as the button going up in this frame suggests that it does.

@@ -12,7 +12,18 @@
 
 namespace input {
 
+namespace {
+
+// Whether the release of this frame was forced by the system (the window lost the pointer, a touch
+// was cancelled) instead of being made by the player.
+bool releaseCancelled() {
+    return platform::World::current().system<platform::Pointer>().cancelled();
+}
+
+} // namespace
+
 // Sorts each press into a click or a drag by how far the pointer moves from the press point.
+// A press that the system cancels before it becomes a drag is neither.
 // onFrame runs at most one of the press, release and held steps, and _isClickedDown links them, so
 // a release or hold without an accepted press does nothing. The gesture record is filled along the
 // way and passed to the events, and the static flags let other code poll the same result.
@@ -113,12 +124,14 @@
 }
 
 void ScreenInputs::OnClickUp() {
+    // A cancelled release still ends a drag, so that onEndDrag handlers can let go of what they
+    // hold. Only the click is withheld, because the player did not complete it.
     if (_isDraging) {
         if (!_onEndDrag.empty()) {
             _onEndDrag.raise(_dragingData);
         }
         _dragOption = DragOptions::None;
-    } else if (!ControllerInputs::OnClickUI()) {
+    } else if (!releaseCancelled() && !ControllerInputs::OnClickUI()) {
         // Set before the event so that onClick handlers already see isClicked as true.
         _isClicked = true;
         if (!_onClick.empty()) {
